The repair offer only looks at whether a rewarded video is ready at the moment a ring is overcut. If a video loads just after the last bad cut, the player is never offered the repair. If readiness is lost while the pop-up is out, it keeps advertising a video that is gone. The offer should follow the SDK's readiness reports between cuts: appear when a video becomes ready, withdraw when it is lost, and be able to return. The existing percentage bounds should apply to the rings marked so far. Closing a pop-up that is already fading out should let that fade finish.

The offer is decided in one place today, inside AddRedoPoint. When the marked share lies strictly between m_MinimumError and m_MaximumError, the code asks Sdk::IsRewardedVideoAvailable and, if the answer is yes, sets m_Offered and fades the pop-up in. If the answer is no, it does nothing and remembers nothing. The question is only asked again when another overcut ring gets past the check at the top of the function.

That makes the offer depend on timing the player cannot influence. Suppose a player overcuts a few rings while no video is loaded, notices the mistake and stops. The video finishes loading a second later, but no further overcut ring arrives, so the pop-up stays hidden. The player who stops early is the one a repair helps most, and the current code serves that player worst.

The opposite case is also wrong. Once m_Offered is true, the block in AddRedoPoint no longer looks at readiness, and the only transition left there is ClosePopup at the maximum. A pop-up that is out therefore stays out and clickable after the video behind it is gone. A click at that point probably ends as a cancelled video, which would use up the offer for no benefit.

The SDK already publishes what is needed. Sdk::RewardedVideoLoaded is raised from Tick for every readiness report, including reports that a load has failed. Redo can subscribe to it in OnSingletonAwake through Track, in the same way as it already subscribes to EventOnSmooting and EventOnLoopCut. The subscription then ends when the component is destroyed, so a scene reload leaves no handler behind.

I considered polling IsRewardedVideoAvailable in Update instead. That would also work, but it would recompute the share every frame for a state that changes rarely, while an event exists for precisely this purpose. The other shortcut would be to call AddRedoPoint again from the report handler with the last ring. That is worse, because it would rerun the overcut check, which fires EventOnOvercarving, and it would shake the pop-up for a cut that never happened.

A cut and a report must not follow two different rules, so I want the decision in one function. NextOfferStep takes the current state, the percentage and the readiness, and returns Keep, Show, Withdraw or Close. UpdateOffer carries that step out. Both are local to this source file and use public members of Redo. FadePopup is private, so each caller passes it in as a small lambda, and the class declaration stays as it is.

For an offer that is out, Close is tested before Withdraw. At or above the maximum the cut is past repair whether or not a video is ready, and ClosePopup has to clear m_CanUse as it does now. Below the maximum, a missing video only withdraws the offer. Withdraw clears m_Offered and fades to 0 but leaves m_CanUse set, so marking goes on and a later report or cut can bring the offer back.

The handler needs a ring count, and unlike a cut event a report does not carry the piece. PerfectShapeController has a public meshDef, and its LoopCount gives the number. That is probably the same piece that raises the cut events, since the controller judges overcutting against it. If there is no controller or no meshDef, the handler returns, because then no ring can sensibly have been judged overcut either.

Take a piece with 200 rings and the default bounds of 5 and 60, with 14 rings marked while no video was ready. When readiness arrives, the present code does nothing until another overcut ring comes in. With the handler, 14 * 100 / 200 gives 7, which lies between the bounds, so the step is Show and the pop-up fades in. If readiness is lost afterwards, 7 is still below 60, so the step is Withdraw. Today the same pop-up would stay out.

The percentage has one subtlety I want to keep. AddRedoPoint measures the share before it adds its own rings, so with 10 rings marked a cut is judged at 5 percent and makes no offer, even if it brings the count to 14. A report judges everything marked so far, which is 7 percent in that case. A report can therefore also close an offer: at 122 marked rings the share is 61 percent, and the offer closes without waiting for the next overcut ring.

The handler ignores the flag that comes with the report and lets UpdateOffer ask IsRewardedVideoAvailable. Reports are delivered at the next Tick, so by then an older one may be out of date. If readiness is lost and regained before one Tick, reading the current state avoids a pointless withdrawal followed by a new offer. It also means a cut and a report consult the same source.

The old condition also required PopupAlpha() to be 0 before showing. That has to go, because a withdrawn pop-up has a positive alpha for up to half a second, and a video that becomes ready in that time would be ignored. m_Offered already says whether the offer is out, so it is sufficient on its own. FadePopup kills the running tween and starts from the present alpha, so a reversed fade does not jump.

ClosePopup needs a matching change. It currently starts a new half-second fade whenever the alpha is positive or a tween is active. After a withdrawal that would restart a fade-out already under way and keep the pop-up on screen longer. When m_Offered is false and the tween is active, the pop-up is already heading to 0, so I leave that tween alone. An offer that is out still gets its fade even at alpha 0, which covers a fade-in that has only just begun. The group is still made non-interactable immediately in either case.

Tests should pin down the transitions between cuts: mark a share within bounds with no video, make one available, tick the SDK and expect m_Offered; then take the video away, tick, and expect m_Offered to be false while m_CanUse is still true. Making it available again before the fade-out ends should bring the offer back. A report at 5 percent or after ClosePopup should show nothing, and closing during a withdrawal should not extend the fade. Calls such as redo->AddRedoPoint(ring, *piece) keep their signature, and with a video ready throughout they reach the same offer as before.

@@ -1,7 +1,9 @@
 /*
- * Marks overcut rings as cut events arrive, offers a repair while their share is within bounds,
- * and after a watched video passes them to PerfectShapeController. AddRedoPoint does the marking
- * and drives the pop-up's fade and shake. ClosePopup ends both marking and offer, and nothing here
+ * Marks overcut rings as cut events arrive, offers a repair while their share is within bounds and
+ * a rewarded video is ready, and after a watched video passes them to PerfectShapeController.
+ * AddRedoPoint does the marking and the shake. The offer is judged on each overcut ring and on each
+ * readiness report of the SDK, so it can appear, be withdrawn and come back between two cuts.
+ * ClosePopup ends both marking and offer, and nothing here
  * turns m_CanUse back on. It leaves m_RedoPoints filled, because the restore after the video still
  * reads them.
  */
@@ -19,6 +21,50 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/sdk/Sdk.h"
 
+namespace {
+
+// Rounded down: with 200 rings, 11 marked give 5, which is not above the default minimum of 5,
+// while 12 give 6. A piece without rings counts as one ring, to keep the division defined.
+int MarkedPercent(const std::vector<int>& marked, int rings) {
+  return static_cast<int>(marked.size()) * 100 / std::max(1, rings);
+}
+
+enum class OfferStep { Keep, Show, Withdraw, Close };
+
+// The one rule for the offer, the same after a cut and after a readiness report.
+OfferStep NextOfferStep(const Redo& redo, int percent, bool videoReady) {
+  if (redo.m_Offered) {
+    // At the maximum the cut is past repair, whether or not a video is ready.
+    if (percent >= redo.m_MaximumError) return OfferStep::Close;
+    return videoReady ? OfferStep::Keep : OfferStep::Withdraw;
+  }
+  const bool repairable = redo.m_MinimumError < percent && percent < redo.m_MaximumError;
+  return repairable && videoReady ? OfferStep::Show : OfferStep::Keep;
+}
+
+// Carries the step out. `fade` stands for FadePopup, which only Redo itself can call.
+template <class Fade>
+void UpdateOffer(Redo& redo, int percent, Fade fade) {
+  switch (NextOfferStep(redo, percent, engine::Sdk::IsRewardedVideoAvailable())) {
+    case OfferStep::Keep:
+      break;
+    case OfferStep::Show:
+      redo.m_Offered = true;
+      fade(1.0f, true);
+      break;
+    case OfferStep::Withdraw:
+      // m_CanUse stays set: marking goes on, and the next ready video brings the offer back.
+      redo.m_Offered = false;
+      fade(0.0f, false);
+      break;
+    case OfferStep::Close:
+      redo.ClosePopup();
+      break;
+  }
+}
+
+}  // namespace
+
 void Redo::OnSingletonAwake() {
   // Rings are marked while the chisel cuts; the room is made here, at the level's start.
   m_RedoPoints.reserve(kRingRoom);
@@ -30,6 +76,17 @@
   if (auto* b = m_Reference._RedoButton) Track(b->onClick.Subscribe([this] { ClickOnRedo(); }));
   Track(GameEvents::EventOnSmooting.Subscribe([this] { ClosePopup(); }));
   Track(MeshDeform::EventOnLoopCut.Subscribe([this](int ring, MeshDeform& piece) { AddRedoPoint(ring, piece); }));
+  // The report's own flag is not used: it is delivered a Tick later and may be out of date, so
+  // UpdateOffer asks the SDK for the present state.
+  Track(engine::Sdk::RewardedVideoLoaded().Subscribe([this](bool) {
+    if (!m_CanUse) return;
+    PerfectShapeController* perfect =
+        m_PerfectShapeController ? m_PerfectShapeController : PerfectShapeController::Instance();
+    if (!perfect || !perfect->meshDef) return;
+    // Between cuts every ring marked so far counts, those of the last cut included.
+    const int percent = MarkedPercent(m_RedoPoints, perfect->meshDef->LoopCount());
+    UpdateOffer(*this, percent, [this](float to, bool interactive) { FadePopup(to, interactive); });
+  }));
 }
 
 void Redo::Start() {
@@ -62,10 +119,8 @@
   // The overcut check also fires EventOnOvercarving, so testing m_CanUse first stops those reports
   // from here once the offer is closed.
   if (!m_CanUse || !perfect || !perfect->IsLoopsOverCutted(i, m_MinimumDepth)) return;
-  const int rings = std::max(1, meshDef.LoopCount());
-  // Taken before this call adds its rings, and rounded down: with 200 rings, 11 marked give 5,
-  // which is not above the minimum of 5, while 12 give 6.
-  const int percent = static_cast<int>(m_RedoPoints.size()) * 100 / rings;
+  // Taken before this call adds its rings, so a cut is judged by what was marked before it.
+  const int percent = MarkedPercent(m_RedoPoints, meshDef.LoopCount());
   if (percent < m_MaximumError && std::find(m_RedoPoints.begin(), m_RedoPoints.end(), i) == m_RedoPoints.end()) {
     // The upper end is exclusive: ring 10 with a margin of 2 marks 8, 9, 10 and 11.
     const int lo = std::max(0, i - m_Margin), hi = std::min(meshDef.LoopCount(), i + m_Margin);
@@ -73,16 +128,7 @@
       if (std::find(m_RedoPoints.begin(), m_RedoPoints.end(), r) == m_RedoPoints.end()) m_RedoPoints.push_back(r);
     std::sort(m_RedoPoints.begin(), m_RedoPoints.end());
   }
-  // Offered while the marked share is between the two bounds; once it reaches the maximum
-  // the cut is past repair, and an offer that is out closes for good.
-  if (m_MinimumError < percent && percent < m_MaximumError) {
-    if (!m_Offered && PopupAlpha() == 0.0f && engine::Sdk::IsRewardedVideoAvailable()) {
-      m_Offered = true;
-      FadePopup(1, true);
-    }
-  } else if (m_Offered && percent >= m_MaximumError) {
-    ClosePopup();
-  }
+  UpdateOffer(*this, percent, [this](float to, bool interactive) { FadePopup(to, interactive); });
   if (engine::ui::RectTransform* rt = m_Reference._RectTransform) {
     // The running shake is finished before the origin is read; an origin taken mid-shake would let
     // the pop-up drift.
@@ -153,10 +199,13 @@
 void Redo::ClosePopup() {
   m_DropSubscription.Reset();
   m_CanUse = false;
+  // With no offer out, an active tween is a fade-out already under way; starting it over would
+  // only keep the pop-up on screen longer.
+  const bool fadingOut = !m_Offered && m_Fade && m_Fade->IsActive();
+  // A fade-in that has just begun may still have alpha 0, so an offer that is out also counts as
+  // showing.
+  if (!fadingOut && (m_Offered || PopupAlpha() > 0)) FadePopup(0, false);
   m_Offered = false;
-  // A fade-in that has just begun may still have alpha 0, so an active tween also counts as
-  // showing.
-  if (PopupAlpha() > 0 || (m_Fade && m_Fade->IsActive())) FadePopup(0, false);
   if (auto* g = m_Reference._CanvasGroup) {
     g->interactable = false;
     g->blocksRaycasts = false;
